In the treasury's capacity raise popup, a player short of silver notes sees the price in red and the inactive raise button, but not how many notes are lacking. For such a player, tapping the inactive button should show the lacking number, with a minus sign, where the price stands. Tapping again should bring the price back. What the popup shows on opening should not change.

When the player has too few notes, `draw` hides `btnTS`, which leaves `btnTSD`, and colours `txtXHYP` with `kShort`. The field itself holds only the price. With 380 notes against a price of 500 it reads "500" in the short colour, and the player has to work out the missing 120 from a balance that `draw` does not put in this field. The comment above these lines also says that a player short of notes alone gets no recharge button, so this player has the least to go on. A player short of the VIP level at least gets `btnVIP`.

The price field is the natural place for the answer, because it is already the line marked as short. I don't want to show the lacking number from the start, for instance as a suffix to the price, since that would change the text every short player sees on opening and might not fit the field. The inactive button is what a puzzled player is likely to tap, so I use it to switch the field between the price and the difference. The VIP line stays as it is, because `btnVIP` already offers that player a way forward.

Both texts are computed in `draw`, from the same `needs` and `user->yl` that decide the colour and the buttons. The file comment says nothing refreshes the popup while it is open, so reading the balance again at the tap could show a number that contradicts the red price beside it. The price text moves into a local `price`, which the final `set` call and the tap handler share. That way the comparison in the handler matches exactly what was written. The handler needs no flag: if the field holds `price`, it writes the lacking number, otherwise it writes `price` back. The two can't be equal, because the lacking number is negative and it only exists when the price is above the balance.

I wire the tap only under `notesNeeded > user->yl` and not under `!notesEnough`. The two differ for a price that doesn't convert to a number: if the conversion gives NaN, both comparisons are false, so the price is still red but there is no meaningful difference to show. With 600 notes against 500, nothing is wired and the popup behaves as before. A player with no notes at all gets "-500" on the first tap. `setText` keeps the field's default format, so the number stays in the short colour.

A test should open the popup with 380 notes and a price of 500, and expect "500" on opening, "-120" after one tap on `btnTSD` and "500" after the second, with the colour still `kShort` and the popup still open. A second case with exactly 500 notes should pin the boundary: `btnTSD` is hidden and the field reads "500" in `kEnough`. The comment at the top of the file should mention the switch, since the notes field can now change while the popup is open.

@@ -1,7 +1,9 @@
 /*
  * Offers one capacity raise, with the gain it brings and its price. draw fills the clip once, on
  * show, from the city and user records, and chooses which buttons can be tapped; nothing refreshes
- * it while it stays open. The raise, the recharge and the back button all end in close.
+ * it while it stays open. For a player short of notes, a tap on the inactive raise button switches
+ * the notes line between the price and the number lacking, both as drawn on show. The raise, the
+ * recharge and the back button all end in close.
  */
 #include "view/YinkuTSMediator.h"
 
@@ -68,6 +70,18 @@
     if (auto off = rt::need(*thisMc, vipEnough && notesEnough ? "btnTSD" : "btnTS")) off->setVisible(false);
     auto notes = rt::need<rt::TextField>(*thisMc, "txtXHYP");
     if (notes) notes->setTextColor(notesEnough ? kEnough : kShort);
+    const std::string price = needs.is_array() && needs.size() > 1 ? Lang::textOf(needs[1]) : "0";
+    // The red price tells that notes are short, but not by how many. A tap on the inactive button
+    // shows the number lacking in its place, -120 for 380 notes against a price of 500, and the
+    // next tap shows the price again. Both texts come from the values drawn here, so they agree
+    // with the colour and the buttons. A price that is not a number leaves nothing to show.
+    if (notes && notesNeeded > user->yl) {
+        const std::string lacking = Lang::textOf(Json(user->yl - notesNeeded));
+        onTap("btnTSD", [notes, price, lacking] {
+            // The field itself tells which of the two texts it holds.
+            notes->setText(notes->text() == price ? lacking : price);
+        });
+    }
     if (vipLine) vipLine->setTextColor(vipEnough ? kEnough : kShort);
     if (auto vip = rt::need(*thisMc, "btnVIP")) vip->setVisible(!vipEnough);
 
@@ -81,7 +95,7 @@
     set("txtJCRL", std::to_string(city->ykjbrl));
     set("txtVJCRL", rounded(city->ykjbrl * static_cast<double>(city->ykjc) / 100));
     set("txtVXJJCRL", rounded(city->ykjbrl * static_cast<double>(city->xjykjc) / 100));
-    set("txtXHYP", needs.is_array() && needs.size() > 1 ? Lang::textOf(needs[1]) : "0");
+    set("txtXHYP", price);
 }
 
 void YinkuTSMediator::raiseH() {
